The home screen gives no sign of what the player has just earned. Gold and level often change while the screen is hidden, and on return the new number and the moved path are simply there, so a reward is easy to miss.

When the screen comes back with more gold or a higher level than the player last saw on it, the gold label or the current level node should briefly stand out. A path that has moved on to a later group of five should fade in. The same should happen when the events arrive while the screen is showing. First display, losses and direct refreshes stay quiet.

The home screen shows two things that reward a race, the gold and the path of five levels, and it treats both as plain text and pages. `GoldChange` writes the new number into `goldLabel`, and `LevelChange` works out the current node and goes through the five nodes. Neither keeps the value it replaces, so the screen has no notion of a gain and cannot react to one.

The obvious place for an animation is inside those two methods, at the moment the value changes. That fails because a hidden panel still handles its events. A `GoldChange` that arrives while another panel is up would start a tween nobody sees, and since UI tweens run on real time, it would probably be over before the player returns. The greeting has to wait until the screen is visible.

So I need two values for each element: the one it shows now and the one it showed when the player last saw it. `GoldChange` and `LevelChange` record the first. `Show` compares it with the second, marking the current value as seen in the same step, and then plays the greeting if the value grew. `HandleEvent` does the same comparison when `IsShown()` is true, because the player is then already looking.

Keeping the animation out of the two setters also matters for their direct callers. The screen preview in the diagnostics calls `LevelChange(level)` itself, and it should go on getting a settled path rather than a node caught at an enlarged scale. With this split, a direct call updates the pages and the recorded value and starts no tween. A later `Show` can still greet that value if it is higher than the last one seen, which is consistent with what the screen then displays.

I considered having `Show` compare against the level in the player data instead of the level recorded by `LevelChange`. The path only moves when `LevelChange` runs, which for a running screen means the `LoadScene` event. If `Show` came before that event, the player data could already hold the new level while the path still displayed the old one, and the wrong node would be enlarged. Comparing what is actually displayed works in either order: `Show` finds nothing new, and the event greets the step a moment later.

The values need a home, and new members would mean changing the class declaration. Every `GObject` already has a `data` member of type `std::any`, documented as free for the game's own use, with a list item's record as its example. A small `Note` stored there fits that purpose and lives exactly as long as the element. It has to be checked that no other code puts something of its own into `data` on the gold label, the path or its nodes, since `NoteOf` would replace a value of another type.

The note also holds the scale and alpha that the layout gave the element. Without them, a second gain during a running animation would take the half-finished scale as the resting one, and the element would drift larger each time. `NoteOf` captures both on its first call for an element, and `Pop` and the fade reach their element through a note, so the capture comes before either of them changes anything. Assuming a resting scale of 1 would be shorter, but it would permanently resize a label or node that the layout scales differently.

The animation itself is modest. `Pop` puts the pivot in the middle, sets the scale to 1.3 times the resting scale and tweens back over 0.6 seconds. The element replaces a running tween of the same property and ends its tweens when it goes away, so I do not keep a handle. When the path reaches another group of five, all its nodes change meaning at once and enlarging one of them explains little, so the whole path also fades in over 0.4 seconds to its own alpha.

Take a level that rises from 7 to 8 while the screen is hidden. Today `LevelChange(8)` computes `r` as 3 and `current` as 2, so the path moves to `n27`, and `Show` does nothing about it. With the new lines the same index comes out of `CurrentNode`, the note holds 8 as its value and 7 as seen, and `Show` enlarges `n27`. Both levels lie in block 1, since (7 - 1) / 5 and (8 - 1) / 5 both give 1, so there is no fade.

A rise from 10 to 11 takes the other branch. `BlockOf(10)` is 1 and `BlockOf(11)` is 2, so the path starts at alpha 0 and fades in, while `n25`, at index 0, is enlarged. For gold, a change from 1000 to 1500 while hidden leaves 1000 as seen and 1500 as value, so the label is enlarged at the next `Show`. If the player gains 500 and then spends 1000 before returning, the comparison is 1000 against 500 and the label stays still. That seems right, because the player comes back with less.

The first display must stay quiet, since filling in saved progress is no reward. Until the first greeting check, `seen` is empty, so `TakeGain` returns nothing and only stores the current value. A panel that is created anew starts the same way. If there is no player data yet, `value` is empty too, and the first real value that arrives counts as a first display. Calling `Show` twice in a row is also harmless, because the first call has already marked the value as seen.

Two smaller points need care. `Show` returns early when `startBtn` is missing, so the greetings go before that check; a layout without a start button still has gold and a path. The index also needs a guard: `level % 5` is negative for most negative levels, which the loop in `LevelChange` tolerates because it only compares `current` with `i`. `GreetLevel` uses the index to read `kNodeNames`, so it returns when the index is below zero.

The index calculation is now needed in two places, so it moves out of `LevelChange` into `CurrentNode`, with the same formula and the same result for every level. Duplicating it would invite the path and the greeting to disagree about which node is current. The comment at the top of the file also has to say that gains are greeted, because it presents what the events do.

Tests should pin the timing as much as the effect. A gold event sent to a hidden screen should leave the label's scale alone until `Show`, which should set it to 1.3 times its resting scale and let it return there. Going from level 7 to 8 should enlarge only `n27` and keep the path's alpha, while going from 10 to 11 should start the path at alpha 0. The quiet cases deserve their own checks: first display, a loss, a repeated `Show`, and a direct `LevelChange` on a visible screen.

@@ -1,13 +1,18 @@
 /*
  * Runs the home screen: OnInit binds the layout's children, attaches the button handlers and fills
  * in the gold and the level path from the player data, if there is any. Later GoldChange and
- * LoadScene events reach the same two methods through HandleEvent. The start button only sends
- * MatchPre and leaves the rest to whoever listens, while the shop button swaps this panel for
+ * LoadScene events reach the same two methods through HandleEvent. Those methods only set what is
+ * displayed; a gain since the player last saw the screen is greeted with a short animation, by Show
+ * after a time off the screen and by HandleEvent while the panel is on it. The start button only
+ * sends MatchPre and leaves the rest to whoever listens, while the shop button swaps this panel for
  * UISkin.
  */
 #include "game/screens/ui_main.h"
 
+#include <any>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -45,6 +50,76 @@
 // The looks of a level node: the current level, one behind it, the last of the five while it
 // lies ahead, one ahead.
 constexpr int kCurrent = 0, kPassed = 1, kGoal = 2, kAhead = 3;
+
+// How a gain is greeted: the element starts enlarged and settles back to its own scale, and a path
+// that moved on to another five levels fades in.
+constexpr float kPopScale = 1.3f;
+constexpr double kPopSeconds = 0.6;
+constexpr double kFadeSeconds = 0.4;
+
+// What the screen notes in the data of the gold label, the path and its nodes: the look the layout
+// gave the element, the value it shows now and the one it showed when the player last saw it.
+struct Note {
+    engine::Vec2 scale{1.f};
+    float alpha = 1;
+    std::optional<int32_t> value;
+    std::optional<int32_t> seen;
+};
+
+// The element's note, made by the first call. That call comes before any greeting, so the scale
+// and alpha in it are the layout's and never those of a tween on its way.
+Note& NoteOf(engine::ui::GObject& element) {
+    if (Note* note = std::any_cast<Note>(&element.data)) return *note;
+    return element.data.emplace<Note>(Note{element.Scale(), element.Alpha(), {}, {}});
+}
+
+// Marks the element's value as seen. Returns the value seen before when the new one is higher;
+// a first display and a loss give nothing.
+std::optional<int32_t> TakeGain(engine::ui::GObject& element) {
+    Note& note = NoteOf(element);
+    const std::optional<int32_t> before = std::exchange(note.seen, note.value);
+    if (before && before < note.value) return before;
+    return std::nullopt;
+}
+
+void Pop(engine::ui::GObject& element) {
+    const engine::Vec2 rest = NoteOf(element).scale;
+    element.SetPivot(0.5f, 0.5f);
+    element.SetScale(rest.x * kPopScale, rest.y * kPopScale);
+    element.TweenScale(rest, kPopSeconds);
+}
+
+// The index in kNodeNames of the node a level stands on. With r = level % 5, the node of level r
+// is index r - 1, the fifth (r = 0) the last.
+int CurrentNode(int32_t level) {
+    const int r = level % 5;
+    return r == 0 ? 4 : r - 1;
+}
+
+// Levels 1 to 5 are block 0, 6 to 10 block 1.
+int BlockOf(int32_t level) {
+    return (level - 1) / 5;
+}
+
+void GreetGold(engine::ui::GObject* label) {
+    if (label && TakeGain(*label)) Pop(*label);
+}
+
+void GreetLevel(engine::ui::GComponent* path) {
+    if (!path) return;
+    const std::optional<int32_t> before = TakeGain(*path);
+    if (!before) return;
+    const Note& note = NoteOf(*path);
+    const int32_t level = *note.value;
+    const int current = CurrentNode(level);
+    // A negative level has no node of its own.
+    if (current < 0) return;
+    if (BlockOf(*before) != BlockOf(level)) {
+        path->SetAlpha(0.f);
+        path->TweenFade(note.alpha, kFadeSeconds);
+    }
+    if (engine::ui::GObject* node = path->GetChild(kNodeNames[current])) Pop(*node);
+}
 
 }  // namespace
 
@@ -91,6 +166,9 @@
 void UIMain::Show() {
     UIPanel::Show();
     SDKManager::Instance().ShowBanner();
+    // What was gained while the panel was hidden is greeted now that the player can see it.
+    GreetGold(goldLabel);
+    GreetLevel(levelNode);
     if (!startBtn) return;
     // The pulse starts from full size and swings to 1.2 and back; the pivot in the middle lets the
     // button grow evenly to all sides.
@@ -109,10 +187,13 @@
             if (startBtn && UIObject) UIObject->AddChild(startBtn);
             if (GameMgr* mgr = GameMgr::Instance(); mgr->HasPlayerData())
                 LevelChange(mgr->GetPlayerData().Level());
+            // A hidden panel leaves the greeting to the next Show.
+            if (IsShown()) GreetLevel(levelNode);
             break;
         case EventID::GoldChange:
             // Without player data as the first argument the label keeps its text.
             if (const PlayerData* data = args.Boxed<PlayerData>(0)) GoldChange(*data);
+            if (IsShown()) GreetGold(goldLabel);
             break;
         default:
             break;
@@ -120,19 +201,21 @@
 }
 
 void UIMain::GoldChange(const PlayerData& playerData) {
-    if (goldLabel) goldLabel->SetText(StringHelper::ToUnit(playerData.GoldNumber()));
+    if (goldLabel) {
+        goldLabel->SetText(StringHelper::ToUnit(playerData.GoldNumber()));
+        NoteOf(*goldLabel).value = playerData.GoldNumber();
+    }
     engine::World::Current().Service<engine::ui::UIStage>().Config().RegisterFont(UIManager::kDefaultFont,
                                                                                   "黑体");
 }
 
 void UIMain::LevelChange(int32_t level) {
     if (!levelNode) return;
-    // The path shows levels in blocks of five. Level 7 gives r = 2 and index 1: n25 is passed, n26
-    // current, n27 and n28 ahead and n29 the goal. Level 10 gives r = 0 and index 4, so four nodes
-    // are passed and n29 is current.
-    const int r = level % 5;
-    // The node of level r is index r - 1, the fifth (r = 0) the last.
-    const int current = r == 0 ? 4 : r - 1;
+    NoteOf(*levelNode).value = level;
+    // The path shows levels in blocks of five. Level 7 gives index 1: n25 is passed, n26 current,
+    // n27 and n28 ahead and n29 the goal. Level 10 gives index 4, so four nodes are passed and n29
+    // is current.
+    const int current = CurrentNode(level);
     for (int i = 0; i < 5; ++i) {
         engine::ui::GObject* node = levelNode->GetChild(kNodeNames[i]);
         auto* component = node ? node->As<engine::ui::GComponent>() : nullptr;
